In the recovery benchmark, each wall-time figure is taken by hand: one shared timer is restarted before the work and read after it, five times over. The processor time of a slice uses a second, different pattern, and the number of repetitions is written out in both loops. A forgotten restart would silently report a wrong time. Please have the start, stop and recording of a measurement, and the repetition count, stated once each. The figures must keep their meaning, including that freeing a snapshot or the rich text is not timed, and the printed report must keep its lines and wording.

The benchmark in main has a single QElapsedTimer called timer, and each wall-time figure follows the same steps: call timer.start(), do the work, then pass timer.nsecsElapsed() to add on the right Figures object. That sequence occurs five times, for walk, whole, slice, worker and direct. The processor time of a slice does the same job differently: it stores a reading of threadNanoseconds() in work and later subtracts it from a second reading.

The repetition is more than untidy, because the timer is shared. If someone adds a measurement and leaves out timer.start(), nsecsElapsed() still returns a number, counted from the previous start. The program compiles, runs and prints a plausible figure that includes somebody else's work. The start and the end of a measurement should therefore not be separate statements that a person has to pair up.

The natural owner of the pairing is Figures, which already receives the samples. I give it a member template, measure, that takes a callable, runs it and records how long it took. A call site then names the figure and the work, and nothing else. There is no longer a timer variable in main that could be stale.

The detail that needs the most care is what happens to results. Today atOnce is constructed, then whole.add reads the timer, and atOnce is destroyed only at the end of the loop body. The cost of freeing a large snapshot is therefore not in the figure. The same holds for made, the byte array from rtf::write. If I simply moved those declarations into a lambda that returns nothing, the destructors would run before the clock is read, and both figures would grow without any change in the code they measure.

So measure has to return what the work returns, and the caller keeps the object. The closing clock reading must then happen after the result exists but before anyone destroys it. A small nested type, Sample, gives exactly that order: it reads the clock in its constructor and adds the difference in its destructor. In a function that ends in return work(), the returned object is initialised first and the local Sample is destroyed afterwards.

The destructor approach also covers store.flush(), which returns void. If measure stored the result in a local variable, it would need a separate branch for void, since there is no void variable. With return work() and a deduced return type, one body serves the flush, the boolean of a slice, the snapshot and the byte array. The snapshot is returned as a temporary, so since C++17 it is built directly in atOnce, with no extra copy or move inside the measured time.

The second question is how to treat the two clocks. I could keep QElapsedTimer for wall time and leave threadNanoseconds() as a special case, but then the slice loop would still contain one hand-written start and stop. Instead the function takes a clockid_t and becomes nanoseconds, and each Figures object holds the clock it measures on. The default is CLOCK_MONOTONIC, which is also the clock behind QElapsedTimer on Linux, so the wall figures keep their meaning. Only sliceWork is constructed with CLOCK_THREAD_CPUTIME_ID. With that, main no longer uses QElapsedTimer, and its include can go.

An example shows that the arithmetic is the same. Suppose the clock reads 12 s and 500000000 ns before the work, and 12 s and 503200000 ns after it. nanoseconds gives 12500000000 and 12503200000, the difference is 3200000, and add stores 3.2 milliseconds. Under the present code, nsecsElapsed() over the same interval gives 3200000 as well, and add makes the same 3.2 from it.

The slice is measured on both clocks at once, so the two calls have to nest, and the order matters a little. Today the wall timer starts first, the processor clock is read next, and at the end the wall sample is added before the processor clock is read again. I put sliceWork.measure on the outside and slice.measure on the inside, which keeps that closing order. Only the opening order swaps: the wall time no longer contains the opening read of the processor clock, and the processor time now contains one more read of the monotonic clock. Against slices that have a budget of RecoveryWatcher::sliceTime, which is 4 ms, I consider that negligible.

The body of a slice must stay whole. The slice that completes the snapshot also calls store.save, and that time belongs to the figure because it is spent on the user-interface thread. I therefore keep step and the conditional save together in one lambda, takeSlice, which returns whether the snapshot is complete. Take a document that needs two slices: step returns false and then true. Under both the old and the new lines, the loop runs twice, slices ends at 2, slice and sliceWork get two samples each, and save is called once, in the second pass.

The repetition count is the other thing written twice. Both loops run while run < 7, and the comment in print also talks about the 7 runs used here. I name the count repeats and use it in both loops, with the value still 7. The comment then explains the indices for 7 samples instead of claiming how many the program takes, so it remains true if the constant changes. For 7 samples the median is ms[3] and the 90% figure is ms[6], as before. The slice figures can hold more than 7 samples anyway, because one copy may take several slices.

The walk needs one small decision. Its counter, runs, is only a way to touch each fragment, and its value is not used today. Inside the lambda I return it, so the work has a visible result, and the caller ignores it. The blocks and fragments visited are the same, and the sample is still added once per repetition.

I leave the rest of the interface of Figures alone. add stays a separate function, now called from the destructor of Sample, and print keeps its parameter, its sorting and its format string, so the report lines come out with the same text and layout. I could also have moved the printed labels into the Figures objects, but they are not duplicated, and the order in which the figures are printed matters for the line that says "the same".

There is no exact value to assert here, since the figures vary with the machine. What a check should pin down is the structure: walk, whole, worker and direct hold 7 samples each, slice and sliceWork hold equally many, and that number is the sum of the slice counts. A check of measure itself could pass work that returns an object with a slow destructor and confirm that the sample does not include the destruction. It should also pass work that returns nothing, to confirm that the void case compiles and still adds one sample.

@@ -9,7 +9,6 @@
 #include "rtf/Rtf.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -78,28 +77,51 @@
     cursor.endEditBlock();
 }
 
-// Keeps samples in milliseconds and prints order statistics after sorting.
+// How often each measurement is repeated.
+constexpr int repeats = 7;
+
+// One reading of the given clock.
+qint64 nanoseconds(clockid_t clockId)
+{
+    timespec now{};
+    clock_gettime(clockId, &now);
+    // Seconds and nanoseconds combined into one nanosecond count.
+    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Measures work on one clock, wall time unless another is given, keeps the samples in
+// milliseconds and prints order statistics after sorting.
 struct Figures {
+    // Adds the time from its construction to its destruction to the figures.
+    struct Sample {
+        explicit Sample(Figures &into) : figures(into), start(nanoseconds(into.clockId)) {}
+        ~Sample() { figures.add(nanoseconds(figures.clockId) - start); }
+
+        Figures &figures;
+        const qint64 start;
+    };
+
+    clockid_t clockId;
     std::vector<double> ms;
+
+    explicit Figures(clockid_t source = CLOCK_MONOTONIC) : clockId(source) {}
+    // Runs the work and adds the time it took. What the work returns is handed on, so the
+    // time to destroy it is not part of the sample.
+    template <typename Work> auto measure(Work work)
+    {
+        const Sample sample(*this);
+        return work();
+    }
     void add(qint64 ns) { ms.push_back(double(ns) / 1e6); }
     void print(const char *what)
     {
         std::sort(ms.begin(), ms.end());
-        // Picks by index after sorting. With the 7 runs used here, the median is ms[3], and the
-        // 90% figure is ms[6] (7 * 9 / 10 = 6), which is the same as the maximum.
+        // Picks by index after sorting. With 7 samples, the median is ms[3], and the 90% figure
+        // is ms[6] (7 * 9 / 10 = 6), which is the same as the maximum.
         std::printf("%-52s min %6.1f  median %6.1f  90%% %6.1f  max %6.1f ms\n", what, ms.front(),
                     ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
     }
 };
-
-// The processor time this thread used: the work itself, without the waits for a core.
-qint64 threadNanoseconds()
-{
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    // Seconds and nanoseconds combined into one nanosecond count.
-    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
-}
 
 } // namespace
 
@@ -140,28 +162,30 @@
     record.caption = QStringLiteral("Document 1");
     record.time = QDateTime::currentDateTimeUtc();
 
-    QElapsedTimer timer;
     Figures walk;
     // The bare cost of visiting every fragment, as a floor for the snapshot figures below.
-    for (int run = 0; run < 7; ++run) {
-        timer.start();
-        qsizetype runs = 0;
-        for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next())
-            for (auto it = block.begin(); !it.atEnd(); ++it)
-                runs += it.fragment().length();
-        walk.add(timer.nsecsElapsed());
+    for (int run = 0; run < repeats; ++run) {
+        walk.measure([&] {
+            qsizetype runs = 0;
+            for (QTextBlock block = editor.document()->begin(); block.isValid();
+                 block = block.next())
+                for (auto it = block.begin(); !it.atEnd(); ++it)
+                    runs += it.fragment().length();
+            return runs;
+        });
     }
     walk.print("walking the paragraphs and runs alone");
-    Figures direct, whole, slice, sliceWork, worker;
+    Figures direct, whole, slice, worker;
+    // The processor time this thread used: the work itself, without the waits for a core.
+    Figures sliceWork(CLOCK_THREAD_CPUTIME_ID);
     std::vector<double> sliceCounts;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < repeats; ++run) {
         // Each run inserts one character at the start, so every copy is of a changed document,
         // which grows by one character per run.
         QTextCursor(editor.document()).insertText(QStringLiteral("x")); // a change, as typed
         // The snapshot taken at once, for comparison.
-        timer.start();
-        const DocumentSnapshot atOnce(*editor.document());
-        whole.add(timer.nsecsElapsed());
+        const DocumentSnapshot atOnce =
+            whole.measure([&] { return DocumentSnapshot(*editor.document()); });
 
         // What the user-interface thread does for one copy: slices of the snapshot, each
         // no longer than the watcher's slice time, then handing it to the writer thread.
@@ -170,27 +194,23 @@
         // step returns true on the slice that finishes the snapshot. That slice also hands the
         // result to the store, so its time includes the save call.
         for (bool done = false; !done;) {
-            timer.start();
-            const qint64 work = threadNanoseconds();
-            done = taker.step(RecoveryWatcher::sliceTime);
-            if (done)
-                store.save(slot, taker.take(), record);
-            slice.add(timer.nsecsElapsed());
+            const auto takeSlice = [&] {
+                const bool complete = taker.step(RecoveryWatcher::sliceTime);
+                if (complete)
+                    store.save(slot, taker.take(), record);
+                return complete;
+            };
             // Processor time against wall time shows how much of a slice was waiting rather than
             // working.
-            sliceWork.add(threadNanoseconds() - work);
+            done = sliceWork.measure([&] { return slice.measure(takeSlice); });
             ++slices;
         }
         sliceCounts.push_back(slices);
         // What the writer thread then does: the document again, rich text, the safe write.
-        timer.start();
         // The worker figure is the wall time of this flush call.
-        store.flush();
-        worker.add(timer.nsecsElapsed());
+        worker.measure([&] { store.flush(); });
         // For comparison: rich text made on the user-interface thread itself.
-        timer.start();
-        const QByteArray made = rtf::write(*editor.document());
-        direct.add(timer.nsecsElapsed());
+        const QByteArray made = direct.measure([&] { return rtf::write(*editor.document()); });
         // Only the time matters; the bytes themselves are not used.
         Q_UNUSED(made);
     }
